The tests for the event history repeat their setup by hand. In the filter tests every listing passes the store's incidents in again, and the selection test has to rebuild its list of pointers after each change to the store. A forgotten rebuild would leave it reading pointers that may no longer be valid. Two presentation tests likewise spell out runs of hot samples and clock steps line by line. I want these repeated steps to live in one place, so that each test shows just its own case. Every existing check must stay, with the same expected values.

The filter tests and the presentation tests each have their own fixture class, EventHistoryFilterTest and EventHistoryPresentationTest, but both classes are empty. The steps the tests share are therefore written out in the test bodies or passed through the free function listedIDs. That function takes the incident vector as its first argument, so each test first binds a reference to store->incidents() and then hands it over in every call, although the fixture already owns the store.

The selection test is where this costs the most. It keeps a local vector named listed, which holds pointers into the store's incidents. The test adds an incident, switches the filter twice and clears the history, and after each of these steps it assigns listed again with the same call to filteredIncidents. A comment in the middle explains that the pointers may have moved and that the list must be built again before its next use.

That comment describes a rule that each future line of the test has to obey. If someone adds another incident and forgets the assignment, the next call reads through pointers to elements that may have been relocated. Such a test could pass by luck or fail in a confusing way. Nothing in the present sequence is wrong, because every assignment is there, but the safety depends on repeating a line by hand.

I want the fixture to do this. A method listed takes a filter and a query and calls filteredIncidents on store->incidents() at the moment of the call. A second method, repairedSelection, takes a filter and a selected id and applies repairedIncidentSelection to that fresh list. The selection test then has no local list left to go stale, and the explanation about the pointers moves to listed, where it applies to every user of the method.

The simpler step would be to wrap only the rebuild in a small helper and keep the local variable. That shortens the lines but leaves the hazard in place, since the helper still has to be called at the right moments. Building the list per call costs a little more filtering, which does not matter for a handful of incidents in a test, and it removes the ordering rule altogether.

listedIDs becomes a method too and builds on listed, so there is one place that reads the store. Its query gets the default "", because most of the category checks pass exactly that. The search cases still pass c.query explicitly, including the blank ones, so the default does not hide what those cases are about. I also give the id vector the name IDs in the fixture, which replaces the local alias V and the spelled-out std::vector<std::string> in the last two search checks.

Take the selection example by its values. older has peaks of 95 and 90, cool has 20 and no temperature, and newest has 60 and 70. Today the test assigns listed with the temperature filter, asks for the selection that follows from cool, and gets older, because 90 is the one temperature that passes the limit of 75. With the new method, repairedSelection(EventHistoryFilter::temperature, cool) builds the same one-element list and gives older again.

The cleared history is the edge case I care about most. After clearIncidentHistory, a fresh call to listed gives an empty vector, so the repaired selection for older is std::nullopt and selectedListedIncident returns a null pointer, as the checks expect today. For the check that reads ->id, listed returns a temporary vector. That is safe, because the pointer that comes back leads to an incident in the store and not into the temporary.

The first two checks of the selection test pass an empty list directly to repairedIncidentSelection, without any store content. They should stay as direct calls, since they pin the function itself and not what the store happens to hold. The same goes for selectedListedIncident, which appears twice. A further wrapper for it would hide more than it saves.

The presentation tests have a different repetition of the same kind. The duration test feeds two equal hot samples 30 seconds apart, and the temperature test feeds three samples 2 seconds apart, each with its own clock step written out. The numbers that matter, such as 68.4, 70.1 and 91.2, are spread over several nearly identical lines. A fixture method feedHot, which takes the process name, the CPU value, the temperatures in order and the step, puts them side by side.

The clock needs care here. The temperature test steps the clock after each sample, the last one included, so that the calm sample lands 2 seconds after the peak. feedHot does the same, so for a start at clock 0 the samples carry 0, 2 and 4, and the calm sample carries 6, both now and afterwards. The text from the first point to the peak therefore stays "68.4°C → 91.2°C".

The duration test differs slightly, because today it does not step the clock after its second sample. With feedHot, the clock ends 30 seconds later than it does now. The test takes latest from the timestamp of the store's latest sample and not from the clock, and the second sample itself is still fed 60 seconds after started. The ASSERT_EQ on 60.0 follows directly and would catch a wrong step at once.

I considered turning more of the presentation setup into helpers, for example the copies of the newest incident that tests then alter. Those are single statements whose result is changed in the next lines, so a wrapper would add a name without removing any repetition. I leave them as they are and limit the new methods to steps that take several lines or depend on being repeated correctly.

The existing tests are the proof for this work, so no expectation may change. The lists per filter, their order from newest to oldest, the two messages about re-sorting and the 74.99 °C limit, and the search results per query all keep their values. The one visible difference is in a failure report, where the test framework prints the checked expression and will show the shorter calls. Since each fixture method is used by several checks, a mistake in one of them would show in more than one place.

@@ -19,16 +19,31 @@
 
 using Status = DashboardIncidentStatus;
 
-// Reduces the filtered pointers to ids, so that one comparison covers both which incidents are
-// listed and in what order.
-std::vector<std::string> listedIDs(const std::vector<DashboardIncident>& incidents, EventHistoryFilter filter,
-                                   const std::string& query) {
-    std::vector<std::string> ids;
-    for (const auto* incident : filteredIncidents(incidents, filter, query)) ids.push_back(incident->id);
-    return ids;
-}
-
-class EventHistoryFilterTest : public EventStoreTest {};
+class EventHistoryFilterTest : public EventStoreTest {
+protected:
+    using IDs = std::vector<std::string>;
+
+    // The incidents listed now. The pointers lead into the store's incidents, which adding one can
+    // move and clearing the history removes. The list is therefore built on every call, and a test
+    // should ask again after such a change instead of keeping it.
+    std::vector<const DashboardIncident*> listed(EventHistoryFilter filter, const std::string& query = "") const {
+        return filteredIncidents(store->incidents(), filter, query);
+    }
+
+    // Reduces the filtered pointers to ids, so that one comparison covers both which incidents are
+    // listed and in what order.
+    IDs listedIDs(EventHistoryFilter filter, const std::string& query = "") const {
+        IDs ids;
+        for (const auto* incident : listed(filter, query)) ids.push_back(incident->id);
+        return ids;
+    }
+
+    // The selection that follows from `selected` once the incidents are listed through `filter`.
+    std::optional<DashboardIncidentID> repairedSelection(EventHistoryFilter filter,
+                                                         const std::optional<DashboardIncidentID>& selected) const {
+        return repairedIncidentSelection(listed(filter), selected);
+    }
+};
 
 TEST_F(EventHistoryFilterTest, PillsPassTheirCategoryAtTheBoundaries) {
     // The peaks lie on the limits and just under them: 30.0 counts as high load and 29.9 does not,
@@ -47,16 +62,14 @@
     ASSERT_EQ(byID(running).status, Status::observing);
     ASSERT_EQ(byID(load30).status, Status::recoveredWithoutAction);
 
-    const auto& incidents = store->incidents();
-    using V = std::vector<std::string>;
-    EXPECT_EQ(listedIDs(incidents, EventHistoryFilter::all, ""), (V{running, failed, ended, hotTemperature, load29, load30}))
+    EXPECT_EQ(listedIDs(EventHistoryFilter::all), (IDs{running, failed, ended, hotTemperature, load29, load30}))
         << "newest first, never re-sorted";
-    EXPECT_EQ(listedIDs(incidents, EventHistoryFilter::highLoad, ""), (V{failed, ended, hotTemperature, load30}));
-    EXPECT_EQ(listedIDs(incidents, EventHistoryFilter::temperature, ""), (V{running, failed, ended, load29}))
+    EXPECT_EQ(listedIDs(EventHistoryFilter::highLoad), (IDs{failed, ended, hotTemperature, load30}));
+    EXPECT_EQ(listedIDs(EventHistoryFilter::temperature), (IDs{running, failed, ended, load29}))
         << "74.99 °C and no reading stay out";
     // This filter takes incidents that recovered without an action as well as those an action
     // improved. The running one and the one without improvement stay out.
-    EXPECT_EQ(listedIDs(incidents, EventHistoryFilter::improved, ""), (V{ended, hotTemperature, load29, load30}));
+    EXPECT_EQ(listedIDs(EventHistoryFilter::improved), (IDs{ended, hotTemperature, load29, load30}));
 
     // The statuses the store reaches only through rarer paths.
     for (const Status status : {Status::insufficientData, Status::actionFailed}) {
@@ -71,7 +84,6 @@
 TEST_F(EventHistoryFilterTest, SearchLooksAtApplicationAndDetailOnly) {
     const auto node = incident("node", 20, 80, 10, false, "Aurora");
     const auto cargo = endedIncident("cargo", true);
-    const auto& incidents = store->incidents();
     const DashboardIncident& nodeIncident = byID(node);
     // An empty name would turn the searches for it into blank queries, which list everything.
     ASSERT_FALSE(nodeIncident.application.empty());
@@ -100,12 +112,12 @@
         {"no such process", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listedIDs(incidents, EventHistoryFilter::all, c.query), c.listed) << "query '" << c.query << "'";
-    }
-    EXPECT_EQ(listedIDs(incidents, EventHistoryFilter::highLoad, ""), std::vector<std::string>{cargo});
+        EXPECT_EQ(listedIDs(EventHistoryFilter::all, c.query), c.listed) << "query '" << c.query << "'";
+    }
+    EXPECT_EQ(listedIDs(EventHistoryFilter::highLoad), IDs{cargo});
     // The node incident matches the text, but its peak of 20 is under the limit of 30, so the
     // filter still drops it.
-    EXPECT_EQ(listedIDs(incidents, EventHistoryFilter::highLoad, upperApplication), std::vector<std::string>{})
+    EXPECT_EQ(listedIDs(EventHistoryFilter::highLoad, upperApplication), IDs{})
         << "both conditions must hold";
 }
 
@@ -115,35 +127,28 @@
 
     const auto older = incident("node", 95, 90);
     const auto cool = incident("cargo", 20, std::nullopt);
-    auto listed = filteredIncidents(store->incidents(), EventHistoryFilter::all, "");
     // cool was created after older, so it stands first in the list.
-    EXPECT_EQ(repairedIncidentSelection(listed, std::nullopt), cool) << "the newest by default";
-    EXPECT_EQ(repairedIncidentSelection(listed, older), older) << "kept while listed";
+    EXPECT_EQ(repairedSelection(EventHistoryFilter::all, std::nullopt), cool) << "the newest by default";
+    EXPECT_EQ(repairedSelection(EventHistoryFilter::all, older), older) << "kept while listed";
 
     // A new incident at the top leaves a listed selection alone.
     const auto newest = incident("pytest", 60, 70, 10, true);
-    // The earlier list holds pointers into the store's incidents, which adding one can move, so it
-    // is built again before the next use. The same holds after the history is cleared below.
-    listed = filteredIncidents(store->incidents(), EventHistoryFilter::all, "");
-    EXPECT_EQ(repairedIncidentSelection(listed, older), older);
-    EXPECT_EQ(repairedIncidentSelection(listed, std::string("stale")), newest);
+    EXPECT_EQ(repairedSelection(EventHistoryFilter::all, older), older);
+    EXPECT_EQ(repairedSelection(EventHistoryFilter::all, std::string("stale")), newest);
 
     // Filtered out: the newest listed one; changing back does not restore it.
-    listed = filteredIncidents(store->incidents(), EventHistoryFilter::temperature, "");
     // cool has no temperature and newest peaks at 70, under the limit of 75. Only older, with 90,
     // is listed, so the selection has to move to it.
-    const auto moved = repairedIncidentSelection(listed, cool);
+    const auto moved = repairedSelection(EventHistoryFilter::temperature, cool);
     EXPECT_EQ(moved, older);
-    listed = filteredIncidents(store->incidents(), EventHistoryFilter::all, "");
-    EXPECT_EQ(repairedIncidentSelection(listed, moved), older);
-    EXPECT_EQ(selectedListedIncident(listed, moved)->id, older);
+    EXPECT_EQ(repairedSelection(EventHistoryFilter::all, moved), older);
+    EXPECT_EQ(selectedListedIncident(listed(EventHistoryFilter::all), moved)->id, older);
 
     store->clearIncidentHistory();
-    listed = filteredIncidents(store->incidents(), EventHistoryFilter::all, "");
-    EXPECT_EQ(repairedIncidentSelection(listed, older), std::nullopt);
+    EXPECT_EQ(repairedSelection(EventHistoryFilter::all, older), std::nullopt);
     // With nothing listed the result is a null pointer, so a caller must check it before reading
     // the incident.
-    EXPECT_EQ(selectedListedIncident(listed, older), nullptr);
+    EXPECT_EQ(selectedListedIncident(listed(EventHistoryFilter::all), older), nullptr);
 }
 
 TEST_F(EventHistoryFilterTest, RowIdentifierIsTheUpperCaseUUID) {
@@ -154,7 +159,18 @@
     EXPECT_EQ(incidentRowIdentifier(id), "incidentRow-00000000-0000-4000-A000-000000000001");
 }
 
-class EventHistoryPresentationTest : public EventStoreTest {};
+class EventHistoryPresentationTest : public EventStoreTest {
+protected:
+    // Feeds one hot sample on `name` per temperature, in the given order and all with the same CPU
+    // reading. The clock moves on by `step` seconds after each sample, the last one included, so
+    // that whatever is fed next comes `step` seconds after it.
+    void feedHot(const std::string& name, double cpu, const std::vector<double>& temperatures, double step) {
+        for (const double temperature : temperatures) {
+            feed(hot(cpu, temperature, name));
+            clock += step;
+        }
+    }
+};
 
 TEST_F(EventHistoryPresentationTest, TitleAndPeakFollowThePeaks) {
     struct Case {
@@ -241,9 +257,7 @@
     // The start is copied because feeding the store can change its list. After the feeds the
     // incident is fetched again and the old reference is not used.
     const Date started = running.startedAt;
-    feed(hot(50, 80, "cargo"));
-    clock += 30;
-    feed(hot(50, 80, "cargo"));
+    feedHot("cargo", 50, {80, 80}, 30);
     const Date latest = store->latestSystemSample()->timestamp;
     ASSERT_EQ(secondsBetween(started, latest), 60.0);
     const DashboardIncident& current = store->incidents().front();
@@ -255,12 +269,7 @@
 
 TEST_F(EventHistoryPresentationTest, TemperatureChangeAndDetailFields) {
     // Points 68.4 then 70.1, a later peak of 91.2: from the first point to the peak.
-    feed(hot(50, 68.4, "node"));
-    clock += 2;
-    feed(hot(50, 70.1, "node"));
-    clock += 2;
-    feed(hot(50, 91.2, "node"));
-    clock += 2;
+    feedHot("node", 50, {68.4, 70.1, 91.2}, 2);
     // The calm sample ends the incident, so the copy taken next is a finished one and later
     // incidents cannot change it.
     feed(calm());
